When a check in the printer choice tests fails, the report says too little to find the cause. In the table of printer lists, two different cases are both labelled 0, and three of the four checks carry no label. A file name that should be empty is reported only as false, and the orientation and output format appear as numbers. The results also depend on which printers the machine has installed. A failed check should report the case or machine it ran on, or the state of the printer and the choice. What is checked must stay the same.

These tests compare the printer list, the chosen printer and the settings of a QPrinter, but most of the checks report only the two compared values. That is enough when the values are names. It is not enough here, because a wrong choice usually has its cause in something the failing line does not mention, such as the list in force, the output format or a file name left from an earlier step.

The clearest gap is in the loop over `cases`. The first check streams `c.system.size()`, so the case with no system printers and the PDF file, and the case with no system printers and no PDF file, both print 0. The checks of `PrinterInstalled`, `ChosenPrinter` and `PdfFileChosen` stream nothing. If `PrinterInstalled` returns the wrong value, the report shows two booleans and gives no hint of the row.

The part before the loop uses the real list of the machine. A failure there may occur on one machine and not on another, and the deciding facts are the names that `QPrinterInfo` gave and its default printer. When the default is wrong, the report does not show whether the machine listed that printer at all. `PrinterInstalled` does have a message, but the message only explains the expectation and says nothing about the machine.

In the test that chooses the PDF file and then Hall, `device.outputFileName().isEmpty()` is checked with `EXPECT_TRUE`. When it fails, the report shows the expression and false, but not the file name the printer kept. The orientation is an unscoped Qt enum, so gtest prints a number, and the same goes for `outputFormat`. The reader then has to look up which number means landscape.

I add two small functions that build text for failure messages. `DeviceState` describes any `QPrinter`: its printer name, format, output file, resolution, copy count and orientation. `ChoiceState` puts the listed printers, the chosen one and the quality resolution in front of the same description of `ThePrinter().Device()`. I keep them separate because the last test creates its own `Printer`, and for that object a description of the program's printer would be misleading.

The timing of these calls matters. `PrinterNames` reads the list at first use, and `ThePrinter()` runs a waiting restore function, so describing the state is not entirely passive. Text streamed after an `EXPECT_` macro is evaluated only when the check fails, so a passing run makes none of these additional calls. `SCOPED_TRACE` evaluates its argument immediately. I therefore never pass `ChoiceState` to it, and the comment above the function says why.

For the loop, `SCOPED_TRACE` is still the right tool, because the text comes only from the fields of `c`. One trace at the top of the body covers all four checks and ends with the iteration. It also makes the streamed size unnecessary, since the trace prints the names themselves. The last three checks stream `ChoiceState` as well, because a boolean or a single name does not show what the list contained at that moment.

Take the two empty cases as an example. Today a wrong `PrinterNames` result is followed by 0 in both of them. With the trace, the first reads `system printers {}, with the PDF file` and the other reads `system printers {}, without the PDF file`. For the case with Office and Hall, the message 2 becomes `system printers { "Office", "Hall" }, with the PDF file`, and the same text accompanies a failure of the other three checks.

The second example is the step to Hall after a PDF print. If `ChoosePrinter` left the earlier file in place, the present report would say that `isEmpty()` is false. The new message adds the list, Hall as the chosen printer, the quality of 150 dpi and a device line whose file ends in `earlier.pdf`. The reader sees at once that the choice moved while the device kept its output file.

The resolution check in that step gains from the format too. Its expected value is `Printer::kPdfResolution`, which is 1200, when the device is in PDF format, and 150 otherwise. Qt keeps the PDF format when the system has no printer of the given name, so on most test machines the expected value is probably 1200. With the format and the printer name in the message, nobody has to work out which branch applied.

For the machine's own list I build one string from `system` and `systemDefault` and stream it into the three checks. That requires reading `defaultPrinterName` before the first check instead of after the second, which is harmless because it only queries Qt. A trace would be shorter, but it would stay in force until the end of the test and would attach the machine's printers to failures in the loop, where they have no bearing. The existing explanation about the PDF file stays in front of the new text.

In the last test, the two `EXPECT_THROW` checks expect a refusal while a document is open. If nothing is thrown, the first question is whether the document really was open. A lambda there reports `Printing()`, the name of the target and `DeviceState` of the local printer. Since it runs only on a failure, it describes the printer after the call that should have been refused, which also reveals whether that call changed the device.

I considered describing the state once in `TearDown` when the test has failed. The fixture puts the printer back there, so the description would have to come first, and even then it would show the state at the end of the test. In the long test the printer moves from the PDF file to Hall and then to Office, so the final state would say little about an early failure. Messages on the individual checks show the state at the right step.

No expected value changes and no check goes away, so the tests accept the same behaviour of the program as before. The text relies on `PrintToString` from gtest, which quotes strings and therefore makes an empty name visible as a pair of quotes, and on `std::to_string`. No new include is needed, since `<string>` is already used throughout. I see no need for a test of the message texts themselves, because they are there for the reader of a failure and nothing depends on their wording.

@@ -15,6 +15,30 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using ::testing::PrintToString;
+
+// What a Qt printer is set to, for the message of a failed check.
+std::string DeviceState(const QPrinter& device) {
+    const bool pdf = device.outputFormat() == QPrinter::PdfFormat;
+    const bool landscape = device.pageLayout().orientation() == QPageLayout::Landscape;
+    return "device: printer " + PrintToString(device.printerName().toStdString()) +
+           ", " + (pdf ? "PDF" : "native") + " format" +
+           ", file " + PrintToString(device.outputFileName().toStdString()) +
+           ", " + std::to_string(device.resolution()) + " dpi" +
+           ", copies " + std::to_string(device.copyCount()) +
+           ", " + (landscape ? "landscape" : "portrait");
+}
+
+// The printer list, the choice and the program's printer, for the message of
+// a failed check.  It reads the list when none is kept yet, so it goes after
+// `<<`, which is evaluated only on a failure, and not into a SCOPED_TRACE.
+std::string ChoiceState() {
+    return "listed " + PrintToString(PrinterNames()) +
+           ", chosen " + PrintToString(ChosenPrinter()) +
+           (PdfFileChosen() ? " (the PDF file)" : "") +
+           "\nquality " + std::to_string(ThePrinter().QualityResolution()) + " dpi" +
+           ", " + DeviceState(ThePrinter().Device());
+}
 
 // Puts the program's printer back as the other tests expect it.
 class PrinterChoiceTest : public ::testing::Test {
@@ -38,10 +62,12 @@
     for (const QString& name : QPrinterInfo::availablePrinterNames()) system.push_back(name.toStdString());
     Names expected = system;
     expected.push_back(kPdfPrinterName);
-    EXPECT_EQ(PrinterNames(), expected);
-    EXPECT_TRUE(PrinterInstalled()) << "the PDF file is there on every machine";
     const std::string systemDefault = QPrinterInfo::defaultPrinterName().toStdString();
-    EXPECT_EQ(ChosenPrinter(), systemDefault.empty() ? std::string(kPdfPrinterName) : systemDefault);
+    const std::string machine =
+        "this machine's printers " + PrintToString(system) + ", its default " + PrintToString(systemDefault);
+    EXPECT_EQ(PrinterNames(), expected) << machine;
+    EXPECT_TRUE(PrinterInstalled()) << "the PDF file is there on every machine; " << machine;
+    EXPECT_EQ(ChosenPrinter(), systemDefault.empty() ? std::string(kPdfPrinterName) : systemDefault) << machine;
 
     // With and without system printers, and a test's list without the PDF
     // file, which can be empty.
@@ -57,11 +83,13 @@
         {{}, false, {}, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("system printers " + PrintToString(c.system) + (c.withPdfFile ? ", with" : ", without") +
+                     " the PDF file");
         SetPrinterListOverride([&] { return c.system; }, c.withPdfFile);
-        EXPECT_EQ(PrinterNames(), c.listed) << c.system.size();
-        EXPECT_EQ(PrinterInstalled(), !c.listed.empty());
-        EXPECT_EQ(ChosenPrinter(), c.chosen);
-        EXPECT_EQ(PdfFileChosen(), c.chosen == kPdfPrinterName);
+        EXPECT_EQ(PrinterNames(), c.listed);
+        EXPECT_EQ(PrinterInstalled(), !c.listed.empty()) << ChoiceState();
+        EXPECT_EQ(ChosenPrinter(), c.chosen) << ChoiceState();
+        EXPECT_EQ(PdfFileChosen(), c.chosen == kPdfPrinterName) << ChoiceState();
     }
 }
 
@@ -73,38 +101,39 @@
     ThePrinter().SetQualityResolution(150);
     device.setPageOrientation(QPageLayout::Landscape);
 
-    EXPECT_FALSE(ChoosePrinter("Nowhere"));
-    EXPECT_FALSE(ChoosePrinter(""));
-    EXPECT_EQ(ChosenPrinter(), "Office");
+    EXPECT_FALSE(ChoosePrinter("Nowhere")) << ChoiceState();
+    EXPECT_FALSE(ChoosePrinter("")) << ChoiceState();
+    EXPECT_EQ(ChosenPrinter(), "Office") << ChoiceState();
 
-    ASSERT_TRUE(ChoosePrinter(kPdfPrinterName));
-    EXPECT_TRUE(PdfFileChosen());
-    EXPECT_EQ(device.outputFormat(), QPrinter::PdfFormat);
+    ASSERT_TRUE(ChoosePrinter(kPdfPrinterName)) << ChoiceState();
+    EXPECT_TRUE(PdfFileChosen()) << ChoiceState();
+    EXPECT_EQ(device.outputFormat(), QPrinter::PdfFormat) << ChoiceState();
     ThePrinter().SetPdfOutput(::testing::TempDir() + "earlier.pdf");
 
     // A system printer never prints into the file of an earlier PDF print.
-    ASSERT_TRUE(ChoosePrinter("Hall"));
-    EXPECT_EQ(ChosenPrinter(), "Hall");
-    EXPECT_FALSE(PdfFileChosen());
-    EXPECT_TRUE(device.outputFileName().isEmpty());
-    EXPECT_EQ(device.copyCount(), 3);
+    ASSERT_TRUE(ChoosePrinter("Hall")) << ChoiceState();
+    EXPECT_EQ(ChosenPrinter(), "Hall") << ChoiceState();
+    EXPECT_FALSE(PdfFileChosen()) << ChoiceState();
+    EXPECT_TRUE(device.outputFileName().isEmpty()) << ChoiceState();
+    EXPECT_EQ(device.copyCount(), 3) << ChoiceState();
     // The quality's resolution for the system printer (a PDF is drawn finer).
-    EXPECT_EQ(ThePrinter().QualityResolution(), 150);
-    EXPECT_EQ(device.resolution(), device.outputFormat() == QPrinter::PdfFormat ? Printer::kPdfResolution : 150);
-    EXPECT_EQ(device.pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(ThePrinter().QualityResolution(), 150) << ChoiceState();
+    EXPECT_EQ(device.resolution(), device.outputFormat() == QPrinter::PdfFormat ? Printer::kPdfResolution : 150)
+        << ChoiceState();
+    EXPECT_EQ(device.pageLayout().orientation(), QPageLayout::Landscape) << ChoiceState();
 
     // The chosen printer gone after a refresh: the default one takes its
     // place, and the next job goes there.
     system = {"Office"};
     RefreshPrinters();
-    EXPECT_EQ(ChosenPrinter(), "Office");
+    EXPECT_EQ(ChosenPrinter(), "Office") << ChoiceState();
     ThePrinter().SetPdfOutput(::testing::TempDir() + "earlier.pdf");
     ApplyChosenPrinter();
-    EXPECT_TRUE(device.outputFileName().isEmpty());
+    EXPECT_TRUE(device.outputFileName().isEmpty()) << ChoiceState();
 
     // A new list forgets the choice.
     SetPrinterListOverride([] { return Names{"Hall"}; }, true);
-    EXPECT_EQ(ChosenPrinter(), "Hall");
+    EXPECT_EQ(ChosenPrinter(), "Hall") << ChoiceState();
 }
 
 TEST_F(PrinterChoiceTest, UntilTheFirstChoiceThePrinterIsLeftAsItIs) {
@@ -112,19 +141,19 @@
     const std::string path = ::testing::TempDir() + "set-by-hand.pdf";
     ThePrinter().SetPdfOutput(path);
     ApplyChosenPrinter();
-    EXPECT_EQ(ThePrinter().Device().outputFileName().toStdString(), path);
+    EXPECT_EQ(ThePrinter().Device().outputFileName().toStdString(), path) << ChoiceState();
 }
 
 TEST_F(PrinterChoiceTest, ThePrinterOfTheSetUpDialogBecomesTheChoice) {
     SetPrinterListOverride([] { return Names{"Office"}; }, true);
     ThePrinter().SetPdfOutput(::testing::TempDir() + "from-dialog.pdf");  // as the dialog's "print to file"
     TakeChosenPrinterFromDevice();
-    EXPECT_TRUE(PdfFileChosen());
+    EXPECT_TRUE(PdfFileChosen()) << ChoiceState();
 
     // Without the PDF file in the list the choice stays.
     SetPrinterListOverride([] { return Names{"Office"}; }, false);
     TakeChosenPrinterFromDevice();
-    EXPECT_EQ(ChosenPrinter(), "Office");
+    EXPECT_EQ(ChosenPrinter(), "Office") << ChoiceState();
 }
 
 TEST_F(PrinterChoiceTest, ThePrinterCannotChangeDuringAJob) {
@@ -132,8 +161,13 @@
     Printer printer;
     printer.SetPdfOutput(::testing::TempDir() + "choice_during_job.pdf");
     printer.BeginDoc();
-    EXPECT_THROW(printer.UsePdfFormat(), std::runtime_error);
-    EXPECT_THROW(printer.UseSystemPrinter("Office"), std::runtime_error);
+    // This test's own printer, not the program's.
+    const auto jobState = [&] {
+        return std::string(printer.Printing() ? "a document is open" : "no document is open") + ", target " +
+               PrintToString(printer.TargetName()) + "\n" + DeviceState(printer.Device());
+    };
+    EXPECT_THROW(printer.UsePdfFormat(), std::runtime_error) << jobState();
+    EXPECT_THROW(printer.UseSystemPrinter("Office"), std::runtime_error) << jobState();
     printer.EndDoc();
 }
 
